The relay gives up on the first failed attempt to bind the game port or the admin port. After a quick restart the previous process can still hold a port for a moment, so the new relay fails to start although the port is about to become free. Operators should be able to set the environment variable TNLRELAY_BIND_WAIT to a number of whole seconds, up to 300, during which startup keeps trying both ports. A stop request should end the wait early. An unusable value should be logged as an error and mean no wait. Without the variable, startup should behave as it does today.

`start()` calls `loop->listen` once for `listenGamePort` and once for `listenAdminPort`. If either call returns false, it writes an error line and returns false. The game port's line even ends in "(already in use?)", so the code already names the most likely cause, but it treats that cause as permanent.

In a restart the cause is often temporary. Destroying the loop sends close frames and flushes queued output for at most `Limits::stopDrain`, which defaults to 2000 ms, and the old process probably keeps its listeners open for part of that time. A new process started in that window fails, although the same call would succeed a moment later. A supervisor could start the relay again, but then every operator has to tune restart delays outside the program for something that startup can handle itself.

I want the wait to be opt-in. Someone who starts a second relay by mistake should still get the failure at once, and anything that expects `start()` to fail promptly on a taken port must keep working. An environment variable suits this because it belongs to how the process is launched, and the network adapter already takes TNLRELAY_AES_GCM from the environment at start. A key in config.json would need changes to the configuration type and would add to a stored format, which is too much for a launch option.

The retry itself is a small helper, `openWithin`, which takes a deadline, the stop flag and a callable that tries to open one listener. It always calls the callable first and looks at the clock only after a failure. With no wait configured, the deadline is the moment `start()` computed it, so the first failure already finds the deadline reached and the helper returns false after exactly one attempt. This means the default case needs no separate branch. Both ports share one deadline, so the configured number limits the whole startup and is not spent once per port.

Between attempts I sleep for `kBindRetryInterval`, 250 ms, or for whatever is left until the deadline if that is shorter. Calling `loop->poll` there instead looks tempting, but it would run handlers for game clients before `start()` has succeeded, and it might return immediately when the loop has nothing to do. The cost of sleeping is that clients who reach an open game port while the admin port is still being tried are not served until the event loop runs. That seems acceptable, because an old relay probably releases both ports at nearly the same time.

Suppose the variable is 30 and port 49200 becomes free 1.1 seconds after startup begins. Today the only attempt fails, the log says "failed to bind game port 49200 (already in use?)" and `start()` returns false. With the wait, and ignoring the time the attempts themselves take, they fall at 0, 250, 500, 750, 1000 and 1250 ms. The sixth succeeds, and startup moves on to the admin port with almost 29 seconds left.

Parsing has to be strict, because a typo that silently means no wait would be confusing. `std::from_chars` on "5s" reads 5 and stops at the "s", so I also require that it reaches the end of the text. "-1" parses but falls outside the range, and so does "301". Each of these gives an error line that states the accepted range, and startup then continues with a single attempt per port. An unset or empty variable is not an error and means zero seconds. The upper bound of 300 keeps a mistyped large number from leaving the process apparently hung.

`stopRequested` may be set from any thread, so the helper reads it after each failed attempt. A stop during the wait is therefore noticed after at most one sleep and one further attempt. `start()` then returns false with the ordinary failure line, which is accurate because the port was not bound. If that further attempt succeeds, the next port is tried as usual, and once both are open `runLoop()` sees the flag before its first poll. `listen` also returns false for reasons other than a taken port and does not say which, so an impossible port number is retried until the deadline too. The bound on the wait makes that harmless. When a wait is configured, one info line states its length, so a slow start can be explained from the log.

A test should occupy a port, set the variable to a few seconds, release the port from another thread and expect `start()` to return true. With the variable unset and the port held, it should expect false and the existing error text. Two more cases are worth pinning down: an unusable value such as "5s" must give the error line and still start on free ports, and setting `stopRequested` during a long wait must make `start()` return well before the deadline.

@@ -3,7 +3,13 @@
 #include "RelayCore.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tnlrelay {
 
@@ -11,6 +17,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr std::uint64_t kLogLimit = 1048576;
 constexpr std::int32_t kLogGenerations = 5;
+constexpr auto kBindRetryInterval = std::chrono::milliseconds(250);
+constexpr int kLongestBindWait = 300; ///< seconds
+constexpr const char* kBindWaitVariable = "TNLRELAY_BIND_WAIT";
 } // namespace
 
 namespace {
@@ -18,6 +27,33 @@
 net::Limits withMessageLimit(net::Limits limits, const RelayConfig& config) {
     limits.maxMessageBytes = std::min(limits.maxMessageBytes, config.limits().maxMessageBytes);
     return limits;
+}
+
+// How long start() keeps trying ports it cannot bind, in whole seconds from the environment.
+// Unset or empty: no wait. Nothing for a value that is not a number from 0 to kLongestBindWait.
+std::optional<std::chrono::seconds> bindWait() {
+    const char* text = std::getenv(kBindWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestBindWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `open` until it succeeds, at least once; false when it still fails at the deadline or
+// once a stop is requested.
+template <class Open>
+bool openWithin(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop,
+                Open open) {
+    while (!open()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop.load() || now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kBindRetryInterval, deadline - now));
+    }
+    return true;
 }
 } // namespace
 
@@ -39,12 +75,26 @@
     if (const int removed = removeStaleConfigTemps(); removed > 0)
         log.info("removed " + std::to_string(removed) +
                  " temporary files left by interrupted saves of config.json");
-    if (!loop->listen("0.0.0.0", listenGamePort, &RelayCore::gameHandler, this)) {
+    const auto wait = bindWait();
+    if (!wait)
+        log.error(std::string(kBindWaitVariable) + " must be whole seconds from 0 to " +
+                  std::to_string(kLongestBindWait) + "; not waiting for the ports");
+    else if (wait->count() > 0)
+        log.info("ports that cannot be bound at once are tried for up to " +
+                 std::to_string(wait->count()) + " s");
+    // One deadline for both ports: the wait bounds the whole start.
+    const auto deadline =
+        std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+    if (!openWithin(deadline, stopRequested, [this] {
+            return loop->listen("0.0.0.0", listenGamePort, &RelayCore::gameHandler, this);
+        })) {
         log.error("failed to bind game port " + std::to_string(listenGamePort) +
                   " (already in use?)");
         return false;
     }
-    if (!loop->listen("127.0.0.1", listenAdminPort, &RelayCore::adminHandler, this)) {
+    if (!openWithin(deadline, stopRequested, [this] {
+            return loop->listen("127.0.0.1", listenAdminPort, &RelayCore::adminHandler, this);
+        })) {
         log.error("failed to bind admin port " + std::to_string(listenAdminPort));
         return false;
     }
